A banner question can be answered more than once. When a button is pressed, its card fades out, but a second press on that card during the fade still runs the button's callback. A double click therefore does the work twice, and pressing "Yes" and then "No" carries out both. A question whose time has run out also still accepts an answer while it fades.

Each question should take at most one answer, from the first button pressed while its card is still up. Later presses should do nothing. The first press should still run its callback and then close the card.

withClosingActions wraps the callback of every button so that pressing it also ends the card. The wrapper calls original() whenever it is set and only afterwards compares cardShown_ and card_ with the card it was made for. That comparison protects the next card from being dismissed by an old button, but it comes too late to protect the callback. The existing comment says that a fading card's button changes nothing, and this holds for the queue but not for whatever the callback does.

The window for this is real, because BannerPresenter documents removeCard() as a fade of 0.6 s. Whether the drawing side disables its buttons during the fade still has to be checked, but the queue should not depend on it. The queue already decides when a card is over, so it is the right place to decide whether a press still counts.

Take a question whose wrapper captured card 2, with buttons "Yes" and "No". Pressing "Yes" runs its callback and calls dismiss(), which goes through dismissCurrentOnly() and raises card_ to 3. If "No" is pressed during the fade, the present wrapper runs the "No" callback as well, and only then finds cardShown_ false, with card_ at 3 and not 2, and skips the dismissal. With the new check in front, the "No" wrapper sees the mismatch first and returns, so only "Yes" has run. A press after the hide delay has run out takes the same path, because that also raises card_.

The number alone does not cover a press that arrives while the first callback is still running. If the "Yes" callback opens a modal dialog, a nested event loop turns while card_ is still 2, so a second press passes the comparison. Today that runs the callback again inside the first call. I therefore also want a record that the card has been answered, set before the callback starts. The second press then finds the answer taken and returns, and the first call closes the card when its callback finishes.

That record has to be common to all buttons of one card, since "Yes" followed by "No" is as wrong as "Yes" twice. It also has to survive copying: presentCard receives the line by const reference, so a presenter that keeps the actions copies the std::function objects. A flag stored by value in each lambda would be duplicated with every copy. A small CardAnswer held through a std::shared_ptr, created once per call of withClosingActions, gives every button and every copy the same state.

I considered clearing currentHasActions_ before the callback instead of keeping separate state. That would make questionShown() false while the question is still on screen, so a line handed to showNow() from inside the callback would probably replace the card instead of waiting behind it. Dismissing the card before the callback would also stop repeats, but the header promises that the callback runs first. Keeping the order and refusing the extra presses leaves both of those rules alone.

For the early check I compare only card_, not cardShown_, because dismissCurrentOnly() raises the number whenever a card leaves, and that is exactly the condition I need. If the queue itself has been destroyed, self is null and the check is skipped, so a first press still runs its callback as it does now, and the shared record refuses any further press. The check after the callback has to stay, because the callback may dismiss the card itself or the hide delay may expire during it. The comment beside ++card_ mentions only the pending hide, so it should name the buttons too.

Tests should press one button twice and expect one call, then press two different buttons and expect only the first callback. Another should advance past the 60 s of a question, press its button and expect no call. A callback that presses its own card's button again covers the nested case without a real dialog. It is also worth pinning that the first press still runs its callback before the card is removed, and that an old button leaves the following card on screen.

@@ -3,8 +3,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nb {
+
+namespace {
+
+// What all buttons of one card share, however often the presenter copies them: whether one of
+// them was pressed already. A question takes a single answer.
+class CardAnswer {
+public:
+    // True for the first press, false for every later one.
+    bool take() { return !std::exchange(taken_, true); }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 
 QString bannerPrefix(const std::vector<QString>& characters, std::size_t n) {
@@ -38,10 +55,17 @@
 
 BannerLine BannerQueue::withClosingActions(BannerLine line, std::uint64_t card) {
     QPointer<BannerQueue> self(this);
+    const auto answer = std::make_shared<CardAnswer>();
     for (BannerAction& action : line.actions) {
-        action.fn = [self, card, original = std::move(action.fn)] {
+        action.fn = [self, card, answer, original = std::move(action.fn)] {
+            // A card that has left (it may still be fading) takes no answer any more.
+            if (self && self->card_ != card) return;
+            // The card stays up while its callback runs, and a callback may turn an event loop:
+            // a press that comes meanwhile is not a second answer.
+            if (!answer->take()) return;
             if (original) original();
-            // Only the card whose button it is leaves (a fading card's button changes nothing).
+            // Only the card whose button it is leaves; the callback may have taken long enough
+            // for the card to be gone, or have dismissed it itself.
             if (self && self->cardShown_ && self->card_ == card) self->dismiss();
         };
     }
@@ -66,7 +90,8 @@
 }
 
 void BannerQueue::dismissCurrentOnly() {
-    ++card_;  // the pending hide of the old card no longer matches
+    // Neither the pending hide of the old card nor its buttons match any longer.
+    ++card_;
     currentHasActions_ = false;
     if (!cardShown_) return;
     cardShown_ = false;
